The tests of the platform layer never work with links, although a file's identity is promised to be equal for two names of one file, and to be the link's own when the name is a symbolic link. Please cover hard links, symbolic links and the kind reported through a symbolic link. A mistake there could make two files pass for one. Systems that cannot create links should not report failures.

The header makes three promises about links. FileIdentity is equal for two names of one file, fileIdentity() gives the identity of the name itself when that name is a link, and specialFileKind() follows a link. The kind checks here ask about a regular file, a missing path, the temporary folder and the null device, and none of those four goes through a link that the test made. The identity checks probably compare paths without links too. An implementation that swapped the following and the non-following system call would therefore most likely go unnoticed.

I want two separate tests rather than more lines in the test that ends with the null device check. Creating a link can fail for reasons that have nothing to do with the platform layer: a file system may have no hard links, and Windows usually wants a privilege or developer mode for symbolic links. GTEST_SKIP() leaves the whole test function, so each kind of link needs its own function. Otherwise a refused symbolic link would also hide the hard link result. An assertion on the creation itself would blame the program for the machine's settings, so I skip with the system's message instead.

To create the links I use std::filesystem with an std::error_code, which needs two standard headers. QFile::link() is the other candidate, but on Windows it makes a shortcut file and it offers no hard links. Paths go through toStdU16String(), which std::filesystem::path accepts on both systems without depending on a narrow code page.

For the hard link, the file is a.txt and its second name is b.txt. Both names have to give the identity read from the open descriptor. Then I close the file and remove a.txt: fileIdentity() of a.txt becomes invalid, while b.txt still has to give the identity taken earlier. That pins the identity to the file and not to the name it was created under. The file has to be closed before the removal because Windows normally refuses to remove a file that is open.

For the symbolic link, link.txt leads to the regular file a.txt. Its identity must be valid and differ from that of a.txt; an implementation that followed the link would return the same volume and file numbers, and EXPECT_NE would fail. specialFileKind() of link.txt must be empty, as for a regular file, and a second link that leads to the temporary folder must give "folder". Today neither question is put to a link in these kind checks. I check validity separately, because an invalid identity would also differ from a valid one and the inequality alone would pass. I leave the identity of a folder out, since the header speaks only of files there. The expectations rest on the header's contract, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace tabulo;
 
@@ -108,6 +110,49 @@
     EXPECT_EQ(platform::specialFileKind(dir.filePath("none")), QString());
     EXPECT_EQ(platform::specialFileKind(dir.path()), QStringLiteral("folder"));
     EXPECT_EQ(platform::specialFileKind(QProcess::nullDevice()), QStringLiteral("urządzenie"));
+}
+
+// A hard link is a second name of one file, and the identity belongs to the file.
+TEST(Platform, HardLinkHasTheIdentityOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    QFile file(a);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::error_code error;
+    std::filesystem::create_hard_link(a.toStdU16String(), b.toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "no hard link: " << error.message();
+
+    const platform::FileIdentity open = platform::openFileIdentity(file.handle());
+    ASSERT_TRUE(open.valid);
+    EXPECT_EQ(platform::fileIdentity(a), open);
+    EXPECT_EQ(platform::fileIdentity(b), open);
+    // Closed first, since Windows does not remove an open file.
+    file.close();
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(platform::fileIdentity(a).valid);
+    EXPECT_EQ(platform::fileIdentity(b), open);
+}
+
+// A symbolic link has an identity of its own, but its kind is that of what it leads to.
+TEST(Platform, SymbolicLinkIsNotTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), link = dir.filePath("link.txt"), folder = dir.filePath("folder");
+    ASSERT_TRUE(QFile(a).open(QIODevice::WriteOnly));
+    std::error_code error;
+    std::filesystem::create_symlink(a.toStdU16String(), link.toStdU16String(), error);
+    if (!error)
+        std::filesystem::create_directory_symlink(dir.path().toStdU16String(), folder.toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link: " << error.message();
+
+    // An invalid identity would differ from that of the file as well.
+    EXPECT_TRUE(platform::fileIdentity(link).valid);
+    EXPECT_NE(platform::fileIdentity(link), platform::fileIdentity(a));
+    EXPECT_EQ(platform::specialFileKind(link), QString());
+    EXPECT_EQ(platform::specialFileKind(folder), QStringLiteral("folder"));
 }
 
 TEST(Platform, MappedPagesAreZeroedAndWritable)
